The frame statistics tests leave boundary inputs unpinned: an empty list is read only at percentile 50, and no test covers the summary and total before any frame arrives. Cover those, the 100th percentile of a short list, and a scene whose single frame costs 0.0, so regressions there get caught.

The percentile table reads an empty list once, at percentile 50, and expects 0.0. That leaves the two ends of the percent range open for a list with no values. The ends matter because `percentileIndex` requires a count above 0: limiting an index to count - 1 makes no sense when the count is 0, since the unsigned subtraction wraps. `percentile` therefore has to deal with the empty list before it computes an index, whatever percent it receives. The header promises 0 when there are no values, so 0 and 100 must give 0.0 just as 50 does.

The other end of the formula is percent 100 on a list that does have values. For {9, 1, 7, 3} the present row asks for 50: 4 * 50 / 100 is 2, and the sorted values 1, 3, 7, 9 give 7. At 100 the same arithmetic gives 4, one past the last element, so the index has to be kept at 3 and the result is 9. I want this pinned through `percentile` itself, because that is where a wrong index would turn into a read outside the vector.

For `FrameStats` the boundary is between no frames and frames that cost nothing. A fresh collector should give an empty summary, a total of 0.0 and a median of 0.0. After one `add(Scene::Rays, 0.0)`, the median and total are still 0.0, yet the summary must hold one entry for Rays with a frame count of 1. The driver's `FrameTimer` works from a millisecond clock, so a measured duration of 0 is possible for a quick frame. Code that used a zero cost to mean that a scene has no frames would wrongly drop it.

The percentile inputs fit the existing table, so I extend that and do not write another loop. The collector states get their own test, since mixing them into a summary with several busy scenes would blur what fails. Everything I expect follows from the header's contract, so the program itself needs no change. Exact comparison is safe here, because the expected values are either stored inputs or 0.0.

@@ -39,6 +39,9 @@
   };
   const std::vector<Case> cases = {
       {{}, 50, 0.0},
+      {{}, 0, 0.0},
+      {{}, 100, 0.0},
+      {{9.0, 1.0, 7.0, 3.0}, 100, 9.0},  // index 4 is capped to 3, the largest value
       {{4.5}, 95, 4.5},
       {{3.0, 1.0, 2.0}, 50, 2.0},
       {{9.0, 1.0, 7.0, 3.0}, 50, 7.0},  // the upper of the two middle values
@@ -83,6 +86,24 @@
   EXPECT_EQ(stats.totalMs(), 27.25);
 }
 
+// Before the first frame there is nothing to list, and asking for a median does not list the scene.
+// A frame that costs 0.0 is still a frame, so its scene is listed although its costs read 0.0.
+TEST(FrameStats, SummaryIsEmptyWithoutFramesButListsAFrameThatCostsNothing) {
+  FrameStats stats;
+  EXPECT_EQ(stats.medianMs(Scene::Rays), 0.0);
+  EXPECT_TRUE(stats.summary().empty());
+  EXPECT_EQ(stats.totalMs(), 0.0);
+
+  stats.add(Scene::Rays, 0.0);
+  const std::vector<SceneCosts> summary = stats.summary();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].scene, Scene::Rays);
+  EXPECT_EQ(summary[0].frames, 1u);
+  EXPECT_EQ(summary[0].medianMs, 0.0);
+  EXPECT_EQ(summary[0].p95Ms, 0.0);
+  EXPECT_EQ(stats.totalMs(), 0.0);
+}
+
 // End counts as 0, outside the numbered scenes.
 TEST(FrameStats, ScenesAreNumberedAsTheViewerCountsThem) {
   EXPECT_EQ(sceneNumber(Scene::Star), 1);
